The dispatcher's header promises that a handler not bound runs nothing but the tail, and it offers `bound()` to ask about one. The fixture binds a recorder to every handler before `TailOnly`, so no test covers a window that has bound only some of its parts. Please let the tests work with a dispatcher whose handlers are not bound, and cover what such clicks do: the tail still runs, the read-only refusals and the guards still stop a click, and the dispatcher's own commands still work. Binding a handler later, or binding it again, should be covered too.

The fixture constructor does two jobs at once. It fills a `CommandDispatcherServices` and makes the dispatcher, and then it loops over every handler below `kLastHandler` and binds a lambda that counts the row in `ran` and writes a `run` entry to the log. By the time a test body starts, every one of those handlers is therefore bound, and a test has no way to begin from an earlier point.

The header of the dispatcher describes a state that this setup excludes. It says that the window binds each handler to its part and that a handler not bound runs nothing but the tail. It also declares `bound()`. Both matter while parts of the window are attached one at a time, because an empty `std::function` that is called by mistake throws, and a click that skips the tail leaves the tail's work undone.

The closest existing check is the one for `ID_Unknown`, which expects the title reset, the number row check and the title reset again. That covers an id without a row. A row whose handler is empty is a different case, because the dispatcher finds the row and then has to notice that there is nothing to call. I want that second case to have its own expectation.

The simplest way in is to split the constructor. `makeDispatcher` builds the services and a dispatcher with no handler bound, and `bindRecorder` binds the recording lambda to one handler. The constructor calls the first and then loops over the second, so existing tests start with the same bindings as today. A test that needs an unbound dispatcher calls `makeDispatcher` again, which replaces the one that the constructor made.

I considered a second fixture class for the unbound case. It would have to repeat the wiring of the services, and the two copies could drift apart. I also considered a set of left-out handlers passed to the builder, but most of the new cases want nothing bound at all. Starting empty and binding what is needed expresses the other cases just as well, and it also exercises a late `bind` directly.

Some handlers never reach a bound function even today. The test over all rows lists them inline as `ownAction`: `TailOnly`, the three tool bar handlers and `ChohyoMode`. The new cases need the same list, so I move it into a small function, `hasOwnAction`, and let the existing test use it. The expectation there stays 0 runs for these handlers and 1 for the rest.

For `bound()`, I start from an empty dispatcher and walk through the handlers. Each one should be unbound before `bindRecorder` and bound right after it. Because earlier handlers are already bound when a later one is asked, the walk also shows that binding one handler does not mark a later one. I leave out the handlers with their own action, since what `bound()` says about them has no bearing on what a click does.

The central test clicks the rows with nothing bound and compares the whole log. Take `ID_Save`. With the constructor's bindings its log holds a `run(ID_Save, 0)` entry between the number row check and the final title reset. With nothing bound the expected log is `resetFieldTitleColor()`, `g_blnfunCheckTxtProp()`, `resetFieldTitleColor()`, and `ran` stays empty. `ID_Undo` and `ID_Redo` do not go through the number row check, so for them the middle entry is removed from the expectation.

Two groups of rows stay out of that loop. Rows with their own action may log more than the guards and the tail; `ID_ChohyoMode`, for example, commits the text entry. Rows whose `runsTail` is false have no tail to observe, and the existing test already names `ID_FilePass` as the one click that does not run it. For the remaining rows the exact list is a stronger check than a count, because it would also catch an extra call to a neighbour.

Binding is per handler and not per row, which deserves a check of its own. I bind `FormPaper` to a lambda that collects `row.argument` and click `ID_Paper1` to `ID_Paper9`. The collected values should be 3 to 11, the paper codes that the header gives for this handler. `ID_Orient1` belongs to another handler, so its click should still give only the guards and the tail. Binding `FormPaper` a second time should replace the first function, so the next click counts in `ran` and the collected list stays at nine values.

The dispatcher's own commands need the opposite expectation: they must work although nothing is bound. With the state of `ID_DispToolBarChohyo` set to 1, a click should show the band, and with the state at 0 it should hide it. The form band should hide in the same way, and `ID_ChohyoMode` should still call `CommitTextInput`. This would catch an early return for an empty handler placed ahead of these commands.

The refusals also have to win over the missing handler. In the read-only test I remake the dispatcher and click the ids of `expected` again, and none of these clicks may run the tail. The contrast is `ID_Save`, which is not refused, so its click must run the tail even with no handler. Without that contrast, a dispatcher that dropped every unbound click would pass the refusal loop.

The guards get the same treatment at the end of their own test. With `checkAnswer` false, `ID_Save` should stop after the title reset and the number row check, while Undo and Redo log the title reset twice, once on entry and once in the tail. With `g_intToolSuppress` at -1, `ID_New` should leave only the entry reset. Once the value is 0 again, the same click gives the guards and the tail, and redraw is on afterwards.

A remade dispatcher refers to the same state, fakes and registry as the one it replaces, so whatever a test set earlier remains in force. That suits the read-only case, where `g_lngReadOnly` must carry over. The one hazard would be an armed timer whose callback belongs to the destroyed dispatcher, and none of these cases refuses a text entry, which is what arms it. The file also uses `std::make_unique` and now `std::vector`, so I include `<memory>` and `<vector>` directly.

@@ -1,9 +1,11 @@
 // The main window's command dispatcher: the guards in their order, the command table against the
-// tools of the window, the read-only refusals, the band commands and the tail.
+// tools of the window, the read-only refusals, the band commands, handlers not bound and the tail.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "designer/core/canvas/in_place_entry.h"
 #include "designer/core/shell/command_dispatcher.h"
@@ -47,10 +49,23 @@
 
 constexpr auto kLastHandler = static_cast<int>(CommandHandler::TailOnly);
 
+// The commands that ask no bound handler: the dispatcher does them itself, or they have only the
+// tail.
+bool hasOwnAction(CommandHandler handler) {
+    return handler == CommandHandler::TailOnly || handler == CommandHandler::ToolBarDraw ||
+           handler == CommandHandler::ToolBarForm || handler == CommandHandler::ToolBarChohyo ||
+           handler == CommandHandler::ChohyoMode;
+}
+
 class CommandDispatcherTest : public ::testing::Test {
 protected:
     CommandDispatcherTest() {
         s.g_lngCurPage = 1;
+        makeDispatcher();
+        for (int h = 0; h < kLastHandler; ++h) bindRecorder(static_cast<CommandHandler>(h));
+    }
+    // Puts a new dispatcher in place of the last one, with no handler bound yet.
+    void makeDispatcher() {
         CommandDispatcherServices services;
         services.panels = &fakes.panels;
         services.canvas = &fakes.canvas;
@@ -60,12 +75,13 @@
         services.timers = &timers;
         services.resetFieldTitleColor = [this] { fakes.log.add("resetFieldTitleColor"); };
         dispatcher = std::make_unique<CommandDispatcher>(s, services);
-        // Every handler writes its id and argument.
-        for (int h = 0; h < kLastHandler; ++h)
-            dispatcher->bind(static_cast<CommandHandler>(h), [this](const CommandRow& row) {
-                ran[row.id] += 1;
-                fakes.log.add("run", {row.id, QString::number(row.argument)});
-            });
+    }
+    // Binds the handler to a part that writes the row's id and argument.
+    void bindRecorder(CommandHandler handler) {
+        dispatcher->bind(handler, [this](const CommandRow& row) {
+            ran[row.id] += 1;
+            fakes.log.add("run", {row.id, QString::number(row.argument)});
+        });
     }
     // Clicks the id and gives back the log of that click.
     QStringList click(const QString& id) {
@@ -124,15 +140,71 @@
 TEST_F(CommandDispatcherTest, EveryRowRunsItsHandlerOnceAndThenTheTail) {
     for (const CommandRow& row : commandTable()) {
         click(row.id);
-        const bool ownAction = row.handler == CommandHandler::TailOnly || row.handler == CommandHandler::ToolBarDraw ||
-                               row.handler == CommandHandler::ToolBarForm ||
-                               row.handler == CommandHandler::ToolBarChohyo || row.handler == CommandHandler::ChohyoMode;
-        EXPECT_EQ(ran[row.id], ownAction ? 0 : 1) << row.id.toStdString();
+        EXPECT_EQ(ran[row.id], hasOwnAction(row.handler) ? 0 : 1) << row.id.toStdString();
         EXPECT_EQ(tailRan, row.id != "ID_FilePass") << row.id.toStdString();
     }
     // An id without a row runs the tail and nothing else.
     const QStringList calls = click(QStringLiteral("ID_Unknown"));
     EXPECT_EQ(calls, QStringList({"resetFieldTitleColor()", "g_blnfunCheckTxtProp()", "resetFieldTitleColor()"}));
+}
+
+TEST_F(CommandDispatcherTest, AHandlerIsBoundOnceTheWindowHasBoundIt) {
+    makeDispatcher();
+    for (int h = 0; h < kLastHandler; ++h) {
+        const auto handler = static_cast<CommandHandler>(h);
+        if (hasOwnAction(handler)) continue;
+        EXPECT_FALSE(dispatcher->bound(handler)) << h;
+        bindRecorder(handler);
+        EXPECT_TRUE(dispatcher->bound(handler)) << h;
+    }
+}
+
+TEST_F(CommandDispatcherTest, AHandlerNotBoundRunsNothingButTheTail) {
+    makeDispatcher();
+    for (const CommandRow& row : commandTable()) {
+        if (hasOwnAction(row.handler) || !row.runsTail) continue;
+        QStringList expected({"resetFieldTitleColor()", "g_blnfunCheckTxtProp()", "resetFieldTitleColor()"});
+        // Undo and Redo do not ask the number rows.
+        if (row.handler == CommandHandler::EditUndo || row.handler == CommandHandler::EditRedo) expected.removeAt(1);
+        EXPECT_EQ(click(row.id), expected) << row.id.toStdString();
+        EXPECT_TRUE(tailRan) << row.id.toStdString();
+    }
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(CommandDispatcherTest, TheRowsOfOneHandlerShareWhatIsBoundToIt) {
+    makeDispatcher();
+    std::vector<std::int32_t> papers;
+    dispatcher->bind(CommandHandler::FormPaper, [&papers](const CommandRow& row) { papers.push_back(row.argument); });
+    for (int i = 1; i <= 9; ++i) {
+        click(QStringLiteral("ID_Paper%1").arg(i));
+        EXPECT_TRUE(tailRan) << i;
+    }
+    EXPECT_EQ(papers, std::vector<std::int32_t>({3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // The handler next to it is still not bound.
+    EXPECT_EQ(click(QStringLiteral("ID_Orient1")),
+              QStringList({"resetFieldTitleColor()", "g_blnfunCheckTxtProp()", "resetFieldTitleColor()"}));
+    // Bound again, the handler runs the new part only.
+    bindRecorder(CommandHandler::FormPaper);
+    click(QStringLiteral("ID_Paper1"));
+    EXPECT_EQ(ran["ID_Paper1"], 1);
+    EXPECT_EQ(papers.size(), 9u);
+}
+
+TEST_F(CommandDispatcherTest, TheDispatchersOwnCommandsNeedNoHandler) {
+    makeDispatcher();
+    for (const std::int32_t state : {1, 0}) {
+        tools.setState(QStringLiteral("ID_DispToolBarChohyo"), state);
+        click(QStringLiteral("ID_DispToolBarChohyo"));
+        EXPECT_TRUE(tailRan) << state;
+        EXPECT_EQ(tools.bandVisible(kChohyoBand), state == 1);
+    }
+    tools.setBandVisible(kFormBand, true);
+    tools.setState(QStringLiteral("ID_DispToolBarForm"), 0);
+    click(QStringLiteral("ID_DispToolBarForm"));
+    EXPECT_FALSE(tools.bandVisible(kFormBand));
+    EXPECT_TRUE(click(QStringLiteral("ID_ChohyoMode")).contains("CommitTextInput()"));
+    EXPECT_TRUE(tailRan);
 }
 
 TEST_F(CommandDispatcherTest, AReadOnlyFormRefusesTheListedCommandsWithoutATrace) {
@@ -155,6 +227,14 @@
     // Save still works: its handler turns it into Save As.
     EXPECT_EQ(ran["ID_Save"], 1);
     EXPECT_EQ(ran["ID_GridC3"], 1);
+    // The refusal comes first: a refused command gets no tail for want of a handler.
+    makeDispatcher();
+    for (const auto& id : expected) {
+        click(QString::fromStdString(id));
+        EXPECT_FALSE(tailRan) << id;
+    }
+    click(QStringLiteral("ID_Save"));
+    EXPECT_TRUE(tailRan);
 }
 
 TEST_F(CommandDispatcherTest, TheGuardsRunInOrderAndEachCanStopTheClick) {
@@ -184,6 +264,20 @@
     const int pumpsBefore = events.count;
     click(QStringLiteral("ID_New"));
     EXPECT_EQ(events.count, pumpsBefore + 1);
+    EXPECT_TRUE(tools.redraw());
+
+    // The guards stop a click in the same way when its handler is not bound.
+    makeDispatcher();
+    fakes.panels.checkAnswer = false;
+    EXPECT_EQ(click(QStringLiteral("ID_Save")), QStringList({"resetFieldTitleColor()", "g_blnfunCheckTxtProp()"}));
+    for (const char* id : {"ID_Undo", "ID_Redo"})
+        EXPECT_EQ(click(QString::fromUtf8(id)), QStringList({"resetFieldTitleColor()", "resetFieldTitleColor()"}));
+    fakes.panels.checkAnswer = true;
+    s.g_intToolSuppress = -1;
+    EXPECT_EQ(click(QStringLiteral("ID_New")), QStringList({"resetFieldTitleColor()"}));
+    s.g_intToolSuppress = 0;
+    EXPECT_EQ(click(QStringLiteral("ID_New")),
+              QStringList({"resetFieldTitleColor()", "g_blnfunCheckTxtProp()", "resetFieldTitleColor()"}));
     EXPECT_TRUE(tools.redraw());
 }
 
